Three checks in the selection overlay tests expect an untouched canvas, but each spells this out as an outline of an empty selection, with a stripe mode and an area that have no bearing on the result. They should plainly say that nothing is drawn, and check exactly what they check today.

Three checks need to show that rendering leaves the canvas alone: one with showMaskSelection off, one with the pixel selection disabled, and one with the floating block disabled. Each calls expectOutline with a lambda that returns false for every position, plus TSelectionPatternGenerator::rmNormal and TRectangle::fromValues(8, 6). The three calls are identical, and a reader has to decode the lambda to learn that the expected picture is blank. The rmNormal argument also misleads. After the floating block has shown warning stripes, it reads as if normal stripes were expected next, although no stripes are expected at all.

I want a fixture member, expectBlankCanvas, that holds this one call and sits next to the other expectation helpers. It delegates to expectOutline instead of scanning the bitmap itself, because a second pixel loop would bring back duplication in another form and could drift from the first. A default argument on expectOutline would shorten the calls, but it would still not name the intent. The mode and area stay inside the helper with their present values, and its comment says why they do not matter: with no pixel selected, no position can be on an outline.

Take the first check. The mask marks project pixel (0, 0), the preference is false, and the lambda answers false for (0, 0), so background is expected there. With expectBlankCanvas the same lambda answers false for the same position, and the expectation is again background. In the floating case the bitmap is refilled with background before rendering, and that refill has to stay in the test, since the helper only compares and prepares nothing.

No check becomes weaker, because the arguments that reach expectOutline are the same as before. Failures are still reported from within expectOutline, so their location does not change either. The existing three checks already pin the behaviour down, and the helper needs no test of its own.

@@ -234,6 +234,14 @@
         EXPECT_EQ(mismatches, 0);
     }
 
+    // Nothing may be drawn anywhere on the canvas. As no pixel counts as selected, the stripe mode
+    // and the project area passed on have no influence on the expected picture.
+    void expectBlankCanvas()
+    {
+        expectOutline([](int32_t, int32_t) { return false; }, TSelectionPatternGenerator::rmNormal,
+                      TRectangle::fromValues(8, 6));
+    }
+
     // The returned function reads the live map through a plain pointer, so it must not outlive the
     // project. Outlines closing at the project's borders rely on getValue() returning false
     // outside the map, for example at x = -1.
@@ -335,14 +343,12 @@
     select({"xxxx....", "xxxx....", "........", "........", "........", "........"});
     appPresets.showMaskSelection = false;
     overlay().render(TRectangle::fromValues(8, 6), bitmap, view);
-    expectOutline([](int32_t, int32_t) { return false; }, TSelectionPatternGenerator::rmNormal,
-                  TRectangle::fromValues(8, 6));
+    expectBlankCanvas();
 
     appPresets.showMaskSelection = true;
     project->enablePixelSelection(false);
     overlay().render(TRectangle::fromValues(8, 6), bitmap, view);
-    expectOutline([](int32_t, int32_t) { return false; }, TSelectionPatternGenerator::rmNormal,
-                  TRectangle::fromValues(8, 6));
+    expectBlankCanvas();
 }
 
 TEST_F(SelectionOverlayTest, StencilTurnsTheStripesGreen)
@@ -394,8 +400,7 @@
     // fail the check.
     bitmap.fill(TPixel::fromDword(background));
     overlay().render(TRectangle::fromValues(8, 6), bitmap, view);
-    expectOutline([](int32_t, int32_t) { return false; }, TSelectionPatternGenerator::rmNormal,
-                  TRectangle::fromValues(8, 6));
+    expectBlankCanvas();
 }
 
 TEST_F(SelectionOverlayTest, StripesStayAnchoredToTheCanvasAcrossAreasAndMoveWithThePhase)
